The account worker tests mostly cover fresh runs that publish from the first row. A run that continues a partly completed workbook is untested, and so is one with nothing left to publish, because its rows are done or today's limit is used up. Pausing between two rows, or losing the input while paused, is not covered either. The existing end-of-input case accepts any "finished" event, whatever the run published. Please cover these situations and make that case check its counts, because a mistake here means a video published twice or a worker left behind.

The account worker publishes to a creator's account, so its costly mistakes are a row that goes out twice, a row that goes out although the operator held the run, and a process that stays alive after its window is gone. The tests should pin these down at the process boundary, where the arguments, the control lines and the events meet.

The clearest weakness is in the end-of-input case. It waits until the worker announces the sixty-second interval, closes the input and then checks only that `wait_type("finished", 20000)` gives an object, that the process ends and that no browser process of the profile is left. The content of the event is ignored, and so are the site's submissions and the publish records.

Take the two rows of that case as an example. If closing the input cut the wait short but the worker still published the second row, the result would say `success` 2 and the site would hold two submissions. The present check passes with that, because the event is still an object. With the new checks, `success` must be 1, `site_->submissions().size()` must be 1 and `records().size()` must be 1, so the same fault fails three times over.

These numbers are safe to expect because the announcement comes between the first and the second row. The test that sends `stop` at the same moment already relies on this: its comment says that one submission is complete by then and that the counts are exact. Closing the input takes the place of the `stop` line, so the same counts should hold for it.

Both places find that moment with the same lambda, which looks for `等待 60 秒` in the `message` of an event. I need the same wait for a shorter interval as well, so I move it into the fixture as `wait_for_interval` with the number of seconds as a parameter. For 60 it builds exactly the text that both lambdas search for now, and it keeps their 90000 ms limit, so the existing cases wait for the same event as before.

Two more small helpers go beside it. `run_to_end` sends the argument line and reads up to `finished`, which is all that an undisturbed run needs. `said` joins the error output and the log lines for the message of a failed check. I keep all three in `AccountWorker` and do not extend `Worker`, because the announced text and the idea of an undisturbed run belong to account tasks and not to driving a process in general.

The first new case continues a workbook. `WorkerArguments` carries the completed row indexes, so I give a two-row task the starting set `{0}`. I expect two progress reports: the first with `[0]`, the last with `[0, 1]` and a `daily_increment` of 1. If the worker ignored the starting set, it would publish both rows, and the site would show two submissions where the test demands one.

Counting alone does not say which row was published. The titles do: they end in `-1` and `-2`, and the success message quotes the title of the newest work. So I check that the log names `续发号-2` and does not name `续发号-1`. I leave the row number in front of that message out of the check, because I have not confirmed whether it counts rows of the workbook or rows of this run. The title settles the question without it.

The second new case has nothing to publish, for two different reasons. One task has both of its rows in the starting set, and the other has `published_today` equal to `daily_limit`. The scheduler is declared to end such a run before its browser opens and to report its progress first. I therefore expect an ordinary exit with code 0, at least one progress report whose completed set is as large as the starting set, and no new request at the site.

The request count is the strongest of these checks. A worker that opened its browser and only then noticed that nothing was left would still have no submissions, so checking submissions alone would miss the needless visit. I take the count before the first worker starts and compare it after the second one, because I have not checked whether the site begins each test with an empty request list. In this case I leave the `success` field alone, since its value for such an early end still has to be checked.

A pause between two rows differs from a pause before the first one, because the worker is then inside the interval wait and not at the start of the run. The new case uses an interval of `4-4`, sends `pause` when the wait is announced and looks at the site nine seconds later. A worker that let the wait run out and went on would probably have submitted the second row by then. The check is one of absence, so it can miss a very slow fault, but it cannot fail merely because the machine is slow. After that, `stop` must end the run with `success` 1 and one record.

The present pause test looks at the submissions while the run is held, but after `stop` it checks only the reported count, the end of the process and the records. A row that slipped out while the pause was being released could reach the site without a record, so I look at the submissions once more after the worker has ended.

Losing the input while paused combines both faults. No further control line can arrive, so a worker that went on waiting for one would stay alive with its browser open. The new block pauses the run, waits for the login check, closes the input and expects `finished` with `success` 0 within twenty seconds, followed by the end of the process. It runs after the end-of-input block in the same test, so the site already holds one submission, and the block checks that this number is still 1.

Nothing in the worker changes, and the existing cases keep what they demand. The new cases cost some time, chiefly the nine seconds of the held interval and the browser starts, while the two runs with nothing to publish should need no browser at all. I accept that cost, because the behaviour shows only with a real process, its real input channel and the simulated site together.

@@ -42,7 +42,29 @@
     return -1;
 }
 
-class AccountWorker : public WorkerSiteTest {};
+class AccountWorker : public WorkerSiteTest {
+  protected:
+    // Hands over the arguments and reads events up to "finished"; null when none came in time.
+    static Json run_to_end(Worker& worker, const WorkerArguments& args) {
+        worker.send(json::dump_compact(args.to_json()));
+        return worker.wait_type("finished", 120000);
+    }
+
+    // Reads events until the worker announces a wait of `seconds` before its next row. The row
+    // before the wait is complete by then, so submissions and records can be counted exactly.
+    static bool wait_for_interval(Worker& worker, int seconds) {
+        const QString text = QStringLiteral("等待 %1 秒").arg(seconds);
+        const auto announces = [&text](const Json& e) {
+            return json::get_string(e, "message").contains(text);
+        };
+        return worker.wait_for(announces, 90000).is_object();
+    }
+
+    // The worker's error output and log lines, to explain a failed check.
+    static std::string said(Worker& worker) {
+        return worker.stderr_text().toStdString() + worker.logs().join('\n').toStdString();
+    }
+};
 
 // Runs two rows from the argument line to process exit and compares three views of the same run:
 // the events on stdout, the submissions the site took and the publish records.
@@ -95,6 +117,51 @@
         [&] { return platform::profile_processes(args.account.profile_dir).isEmpty(); }, 10000));
     // The worker never writes the configuration file.
     EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("assets/config.json"))));
+}
+
+// A workbook begun by an earlier run: its completed row is left alone, and the progress goes on
+// from the starting set.
+TEST_F(AccountWorker, LeavesCompletedRowsAloneAndReportsFromThere) {
+    Json settings = Json::object();
+    settings["interval"] = "1-1";
+    WorkerArguments args = arguments(QStringLiteral("续发号"), 2, settings);
+    args.completed = QList<int>{0};
+    Worker worker;
+    ASSERT_TRUE(run_to_end(worker, args).is_object()) << said(worker);
+    const std::vector<Json> progress = worker.of_type("progress");
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.front()["completed"], Json::array({0}));
+    EXPECT_EQ(progress.back()["completed"], Json::array({0, 1}));
+    EXPECT_EQ(progress.back()["daily_increment"], 1);
+    // The title tells which of the two rows went out.
+    const QString logs = worker.logs().join('\n');
+    EXPECT_TRUE(logs.contains(QStringLiteral("最新作品已更新为：续发号-2（"))) << logs.toStdString();
+    EXPECT_FALSE(logs.contains(QStringLiteral("最新作品已更新为：续发号-1（")));
+    EXPECT_EQ(site_->submissions().size(), 1u);
+    EXPECT_EQ(records().size(), 1u);
+}
+
+// A run whose rows are all completed, or that finds today's limit used up, has nothing to do: it
+// reports where the task stands and ends without asking the site for a page.
+TEST_F(AccountWorker, NothingToPublishEndsTheRunWithoutTheSite) {
+    WorkerArguments done = arguments(QStringLiteral("完成号"), 2, Json::object());
+    done.completed = QList<int>{0, 1};
+    WorkerArguments limited = arguments(QStringLiteral("限额号"), 2, Json::object());
+    limited.published_today = limited.daily_limit;
+    const size_t requests_before = site_->requests().size();
+    for (const WorkerArguments& args : {done, limited}) {
+        SCOPED_TRACE(args.account.name.toStdString());
+        Worker worker;
+        ASSERT_TRUE(run_to_end(worker, args).is_object()) << said(worker);
+        EXPECT_TRUE(worker.finished(10000));
+        EXPECT_EQ(worker.exit_code(), 0);
+        const std::vector<Json> progress = worker.of_type("progress");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back()["completed"].size(), size_t(args.completed.size()));
+    }
+    EXPECT_EQ(site_->requests().size(), requests_before);
+    EXPECT_TRUE(site_->submissions().empty());
+    EXPECT_TRUE(records().empty());
 }
 
 // Every line meant for the operator leaves the worker as a log event: the launcher's rebuild of
@@ -200,14 +267,7 @@
     worker.send(json::dump_compact(args.to_json()));
     // This log line comes between the first and the second row, so one submission is complete when
     // stop is sent and the counts below are exact.
-    ASSERT_TRUE(worker
-                    .wait_for(
-                        [](const Json& e) {
-                            return json::get_string(e, "message").contains(QStringLiteral("等待 60 秒"));
-                        },
-                        90000)
-                    .is_object())
-        << worker.logs().join('\n').toStdString();
+    ASSERT_TRUE(wait_for_interval(worker, 60)) << said(worker);
     QElapsedTimer timer;
     timer.start();
     worker.send("stop");
@@ -220,6 +280,26 @@
     EXPECT_TRUE(worker.finished(10000));
     EXPECT_EQ(site_->submissions().size(), 1u);
     EXPECT_EQ(records().size(), 1u);  // nothing for the rows never submitted
+}
+
+TEST_F(AccountWorker, PauseDuringTheIntervalWaitHoldsTheNextRow) {
+    Json settings = Json::object();
+    settings["interval"] = "4-4";
+    const WorkerArguments args = arguments(QStringLiteral("间歇号"), 2, settings);
+    Worker worker;
+    worker.send(json::dump_compact(args.to_json()));
+    ASSERT_TRUE(wait_for_interval(worker, 4)) << said(worker);
+    worker.send("pause");
+    // Well past the four seconds of the interval: a second row that did not wait for the pause
+    // to end would have reached the site by now.
+    QThread::msleep(9000);
+    EXPECT_EQ(site_->submissions().size(), 1u);
+    worker.send("stop");
+    const Json finished = worker.wait_type("finished", 20000);
+    ASSERT_TRUE(finished.is_object()) << said(worker);
+    EXPECT_EQ(finished["result"][0]["success"], 1);
+    EXPECT_TRUE(worker.finished(10000));
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(AccountWorker, PauseHoldsTheFirstRowAndStopEndsAPausedRun) {
@@ -243,6 +323,8 @@
     EXPECT_EQ(finished["result"][0]["success"], 0);
     EXPECT_TRUE(worker.finished(10000));
     EXPECT_TRUE(records().empty());
+    // Nor did the held row slip out while stop released the pause.
+    EXPECT_TRUE(site_->submissions().empty());
 }
 
 TEST_F(AccountWorker, ProtocolFaultsAndAWindowThatGoesAway) {
@@ -265,22 +347,34 @@
         const WorkerArguments args = arguments(QStringLiteral("孤儿号"), 2, settings);
         Worker worker;
         worker.send(json::dump_compact(args.to_json()));
-        ASSERT_TRUE(worker
-                        .wait_for(
-                            [](const Json& e) {
-                                return json::get_string(e, "message")
-                                    .contains(QStringLiteral("等待 60 秒"));
-                            },
-                            90000)
-                        .is_object());
+        ASSERT_TRUE(wait_for_interval(worker, 60)) << said(worker);
         // Closing stdin takes the place of the stop line and must also cut the sixty-second wait
         // short: "finished" is due within 20 seconds.
         worker.close_input();
-        EXPECT_TRUE(worker.wait_type("finished", 20000).is_object());
+        const Json finished = worker.wait_type("finished", 20000);
+        ASSERT_TRUE(finished.is_object()) << said(worker);
+        // The row before the wait counts; the one after it never starts.
+        EXPECT_EQ(finished["result"][0]["success"], 1);
+        EXPECT_EQ(site_->submissions().size(), 1u);
+        EXPECT_EQ(records().size(), 1u);
         EXPECT_TRUE(worker.finished(10000));
         EXPECT_TRUE(wait_until(
             [&] { return platform::profile_processes(args.account.profile_dir).isEmpty(); },
             10000));
+    }
+    {  // End of input while paused: no control line can come any more, so the run ends as well.
+        const WorkerArguments args = arguments(QStringLiteral("失联号"), 1, Json::object());
+        Worker worker;
+        worker.send(json::dump_compact(args.to_json()));
+        worker.send("pause");
+        ASSERT_TRUE(worker.wait_type("account_update", 60000).is_object()) << said(worker);
+        worker.close_input();
+        const Json finished = worker.wait_type("finished", 20000);
+        ASSERT_TRUE(finished.is_object()) << said(worker);
+        EXPECT_EQ(finished["result"][0]["success"], 0);
+        EXPECT_TRUE(worker.finished(10000));
+        // Still only the submission of the block before.
+        EXPECT_EQ(site_->submissions().size(), 1u);
     }
     {  // An expired login is a failed run whose last line carries the error.
         site_->set_login_expired(true);
